The entry matcher tests check a few replies picked by hand and leave the rest to random replies, so whether a given list entry or tag phrase is ever tried, alone or at the edge of a reply, depends on the draw. Please have every word-list entry, every tag phrase, the ego text and FEEL LIKE checked in fixed cases: alone, first, last, between words, in brackets and glued to a letter. Add some phrases that share letters or a blank. A failure should also say where its reply came from, such as the random round, so it can be traced.

The fixture's `expectAsFind()` takes a typed reply, fills a `ReplyRecord` through `setReply()` and compares `matched(reply)` with `plainMatches(reply)`. That comparison is strong for whatever reply it receives. The weak point is which replies it receives: an array written by hand and 5000 replies from `testing::RandomReplies`.

The hand-written array can only hold a small sample. The six lists contain 1050 entries, and there are 19 tag phrases besides, plus `kEgoText` and `kFeelLike`. For most of these texts, being tried at all depends on the random generator picking them, and being tried at the very start or end of a reply depends on it even more. If the matcher mishandled one entry at the end of a reply, the present tests would probably catch it, but nothing guarantees that.

Tag phrases have a second difficulty. `EntryMatches` keeps one flag per `PhraseTag`, not one per phrase, so a missed phrase stays hidden whenever another phrase with the same tag occurs in the same reply. The reliable way to expose such a miss is a short reply in which the phrase stands almost by itself. Random replies run up to 76 characters in most rounds and 300 in every 100th, so they are not built for that.

I therefore want a fixed sweep: each text goes into a small set of placements, and the existing comparison judges every resulting reply. I describe a placement by what stands before and after the text, in a `Placement` table called `kPlacements`. It has seven rows: alone, first, last, between words, in brackets, glued in front and glued behind. The filler is the letter X, an ordinary letter that makes the neighbouring character part of a word.

The outer blanks need care, because many texts carry them as part of the text. Typing " SOMEDAY " with its own blanks gives the padded text "  SOMEDAY  ", where the blanks added by `setReply()` are not needed for a match. Typing "SOMEDAY" gives " SOMEDAY ", where the match uses both added blanks. These are different situations at the edge of the reply, so `expectAsFindInEveryPlacement()` tries the text as it stands and again after `withoutOuterBlanks()` has taken at most one blank from each end.

The phrase " POSSIBLY" shows why both forms matter. It is searched in `replyUpper`, not in the padded text. For the reply " POSSIBLY" find() reports it at position 1, while for the reply "POSSIBLY" it reports nothing, since the blank in front exists only in the padding. The matcher works from the padded text alone and has to leave that second occurrence out. With the new cases both replies are always checked, and a matcher that confused the two would fail on one of them.

The glued rows check the opposite direction. "XSOMEDAY" becomes " XSOMEDAY ", in which " SOMEDAY " does not occur, so a matcher that forgot the leading blank would report a future phrase that find() does not. A text without a leading blank, such as "MAYBE", is still found in "XMAYBE". I do not write either result down as an expectation, because `plainMatches()` already works it out for each reply, and a second table of expected results would only repeat it.

I considered raising the round count instead, or making the random generator go through its pieces in order. More rounds lower the chance of a gap without closing it, and they make the test slower for little certainty. Changing the generator would alter a shared helper, and it would still mix several texts in one reply, which is just what hides a missed phrase. A separate sweep leaves the random test doing what it does well, namely unexpected combinations.

All of these comparisons rely on find() as the reference, so I also want one test that does not consult it. When a text is the whole reply, the matcher has to report it, simply because the text is there between the two added blanks. For each word-list entry that means `has()` is true and `count()` is at least 1. I use at least 1 and not exactly 1, because an entry may contain or repeat another entry of its list. For each phrase the flag of its tag has to be set, for `kEgoText` the `ego` member has to be true, and " FEEL LIKE " has to give position 2, since the added blank takes position 1.

The hand-written replies are the right place for phrases that run into each other, which the sweep does not produce on purpose. In "used to be possible" the padded text is " USED TO BE POSSIBLE ". "USED TO BE " covers positions 2 to 12 and "BE POSSIBLE" starts at position 10, so the two share BE and the blank after it. Their tags are Past and Uncertain, so losing either one changes the flags. "was will", "were going to" and "been someday" each pair a past phrase with a future one that begins on the blank where the past phrase ends. A one-pass matcher that started afresh after each hit would lose the second phrase. "could be possible" has the same kind of overlap inside one tag.

Failure reports need attention too once so many replies are generated. At present the message shows only the typed reply in quotes. For a reply from round 100, which is 300 characters long, that does not say which round produced it, although the round number decides the length, the byte range and the case. With the new lines the report reads `round 100:` followed by the quoted reply. In the sweep the origin gives the list and entry number, or the phrase, together with the name of the placement.

I pass this as a second parameter of `expectAsFind()` with the default "listed reply", so the loop over the hand-written array keeps its call as it is. The text goes into a `SCOPED_TRACE` and not onto the single `EXPECT_EQ`. A trace is attached to any failure inside its scope, so checks that `matched()` probably makes on its own will name the reply as well, and the reply then appears once per failure. The comparison itself keeps the same two operands.

The sweep has a cost. Two forms in seven placements make 14 replies per text, and 1071 texts make 14994 replies, about three times the number of random rounds. They are much shorter than most random replies, though, and the cost of a find() grows with the length of the text searched, so I expect the total time to stay in the range of the random test. For a text without outer blanks the two forms are identical and the reply is checked twice. I accept that small waste, because avoiding it would need another condition in the helper.

What the tests should pin down afterwards is simple to state: no text is left to chance, each one is tried at both edges of a reply and against a neighbouring letter, and each one is reported when it is all the user typed. The expectations follow from the matcher's stated contract of telling what find() of each text on its own would tell, so they should hold for the matcher as it stands. The only header that has to join the includes is `<string_view>`, because the placement table and the helpers use that type directly.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,30 @@
 
 namespace ponder {
 namespace {
+
+// One way of putting a text into a reply: what is typed before and after it.
+struct Placement {
+  std::string_view name;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Placement kPlacements[] = {
+    {"alone", "", ""},
+    {"first", "", " X"},
+    {"last", "X ", ""},
+    {"between words", "X ", " X"},
+    {"in brackets", "(", ")"},
+    {"glued in front", "X", ""},
+    {"glued behind", "", "X"},
+};
+
+// `text` less one blank at each end, where it has one.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
 
 // What find() tells of every text, written out so that a difference shows
 // which text it concerns.
@@ -96,10 +121,25 @@
  protected:
   EntryMatcherTest() = default;
 
-  void expectAsFind(const std::string& typed) {
+  // `origin` tells in a failure where the reply comes from.
+  void expectAsFind(const std::string& typed, const std::string& origin = "listed reply") {
+    SCOPED_TRACE(origin + ": \"" + typed + "\"");
     ReplyRecord reply;
     setReply(reply, typed);
-    EXPECT_EQ(matched(reply), plainMatches(reply)) << "\"" << typed << "\"";
+    EXPECT_EQ(matched(reply), plainMatches(reply));
+  }
+
+  // Tries `text` in each placement, as it stands and without its outer blanks: only the second
+  // form needs the blanks that setReply() adds.
+  void expectAsFindInEveryPlacement(std::string_view text, const std::string& origin) {
+    for (const Placement& placement : kPlacements) {
+      for (const std::string_view form : {text, withoutOuterBlanks(text)}) {
+        std::string typed(placement.before);
+        typed += form;
+        typed += placement.after;
+        expectAsFind(typed, origin + ", " + std::string(placement.name));
+      }
+    }
   }
 };
 
@@ -142,6 +182,11 @@
       "nothing nobody nowhere never",
       "no chance no way",
       "don't know",
+      "was will",
+      "were going to",
+      "been someday",
+      "used to be possible",
+      "could be possible",
       "terrible",
       "a fierce awful idiot",
       " ",
@@ -158,7 +203,8 @@
   testing::RandomReplies replies;
   // The round number steers next(): every 100th reply is 300 characters long, every 10th may draw
   // single bytes of any value, and every 3rd is put in lower case.
-  for (int round = 0; round < 5000; ++round) expectAsFind(replies.next(round));
+  for (int round = 0; round < 5000; ++round)
+    expectAsFind(replies.next(round), "round " + std::to_string(round));
 }
 
 TEST_F(EntryMatcherTest, AnEntryCountsOnceAndKeepsItsFirstPosition) {
@@ -170,5 +216,44 @@
   EXPECT_EQ(m.feelLikePosition, 11);
 }
 
+// Each text in fixed cases, so that none depends on what the random replies happen to draw.
+TEST_F(EntryMatcherTest, EveryWordListEntryInEveryPlacementAsFindSeesIt) {
+  for (int list = 0; list < kWordListCount; ++list) {
+    const auto which = static_cast<WordList>(list);
+    for (int i = 1; i <= wordListSize(which); ++i) {
+      expectAsFindInEveryPlacement(wordEntry(which, i),
+                                   "entry " + std::to_string(list) + ":" + std::to_string(i));
+    }
+  }
+}
+
+TEST_F(EntryMatcherTest, EveryPhraseInEveryPlacementAsFindSeesIt) {
+  for (const TagPhrase& phrase : kTagPhrases)
+    expectAsFindInEveryPlacement(phrase.text, "phrase \"" + std::string(phrase.text) + "\"");
+  expectAsFindInEveryPlacement(kEgoText, "ego");
+  expectAsFindInEveryPlacement(kFeelLike, "feel like");
+}
+
+// Without find() as the reference: a text that is the whole reply has to be reported.
+TEST_F(EntryMatcherTest, ATextThatIsTheWholeReplyIsFound) {
+  const auto matchWhole = [](std::string_view text) {
+    return matchEntries(" " + std::string(text) + " ");
+  };
+  for (int list = 0; list < kWordListCount; ++list) {
+    const auto which = static_cast<WordList>(list);
+    for (int i = 1; i <= wordListSize(which); ++i) {
+      const EntryMatches m = matchWhole(wordEntry(which, i));
+      EXPECT_TRUE(m.has(which, i)) << "entry " << list << ":" << i;
+      // At least 1: another entry of the list may stand inside this one.
+      EXPECT_GE(m.count(which), 1) << "entry " << list << ":" << i;
+    }
+  }
+  for (const TagPhrase& phrase : kTagPhrases) {
+    EXPECT_TRUE(matchWhole(phrase.text).phrase(phrase.tag)) << "\"" << phrase.text << "\"";
+  }
+  EXPECT_TRUE(matchWhole(kEgoText).ego);
+  EXPECT_EQ(matchWhole(kFeelLike).feelLikePosition, 2);
+}
+
 }  // namespace
 }  // namespace ponder
